When an LED type list cannot be written because a text holds a character that XML does not allow, the message names the attribute and the type, but not the character or its position. Such characters are usually invisible, so the user has to guess what to delete. A bad version text is worse off: the best it gets is a general message that does not mention the version. The refusal should say which character was found and where it stands in the text, and it should name the version when that is the cause. Lists that can be written today must come out unchanged.

ledTypeListText refuses to write a list when a row text holds something that XML 1.0 cannot carry. The check is xmlCanHold, which walks the text and returns a bool. At the moment it returns false it knows the offending code unit and its index, but both are lost. The caller can only report the attribute name and the type number, because that is all it still has.

That is too little for someone who has to repair the text. The refused characters are control characters below 0x20 other than tab, line feed and carriage return, unpaired surrogates, and U+FFFE and U+FFFF. Most of them have no visible form in an input field, or show up as a replacement box at best. A user who reads that the productName of type 2 holds a forbidden character may look at a name that seems perfectly normal.

The second gap is the version. The comment above ledTypeListText says that all texts are checked before anything is written, but the loop covers only the rows. The version goes straight into writeAttribute on the root element. If it holds a control character, the only remaining protection is the hasError test at the end, and its message says just "A text holds a character that an XML file cannot hold." Nothing in that message points to the version, so a user would probably search the rows in vain.

The cure for the first gap is to let the scan return what it finds. I replace xmlCanHold with findUnwritable, which returns a std::optional of a small struct with the code unit and its place. An empty optional means what true means today. The set of refused characters has to stay exactly the same, so I carry over the same comparisons: the surrogate pairing, the range below 0x20 with its three exceptions, and the two noncharacters.

I considered keeping xmlCanHold and adding a second scan that runs only after a failure. That would put the same character rules in two functions, and they could drift apart until one refuses a text in which the other finds nothing. One scan that answers both questions avoids this, and on the normal path it costs only an extra counter.

The place needs a definition. The index in a QString counts UTF-16 code units, so an emoji earlier in the text would shift the number by one from what a reader counts. I therefore count a surrogate pair as one character and start from 1, which also matches how types are counted in the same message. The place is a count of code points, so a combining mark still counts separately; I accept that, because grapheme segmentation would be too much machinery for an error message.

The wording goes into one helper, refusalText, because the rows and the version both need it. The first sentence keeps its present text for a row, including the full stop, and a second sentence follows with the details. A caller that looks for the present sentence inside the message still finds it, while a caller that compares the whole message for equality sees a difference. The added detail is the purpose of the change, so that difference is intended.

The second sentence distinguishes three kinds. A code below 0x20 is called a control character, a surrogate is called half of a surrogate pair, and the two noncharacters are simply called characters. Each is followed by its code in the usual U+ form with at least four uppercase hexadecimal digits. The code matters because it is often the only way to tell a stray bell from a stray vertical tab.

Take a list whose second row has the productName "Wall", then U+0007, then "Tile". Today the error is "The productName of type 2 holds a character that an XML file cannot hold." With the new lines the same sentence is followed by "It is the control character U+0007 at place 5 of the text." If the name starts with U+1F600 and U+0007 comes right after it, the QString index is 2 and the reported place is 2, because the pair counts once.

For the version, take "2.220" followed by U+0001 and rows that are all clean. Today that text reaches the writer, and the best possible outcome is the general message. With the new check the function returns before the writer exists, and the error reads "The version holds a character that an XML file cannot hold. It is the control character U+0001 at place 6 of the text." An unpaired surrogate in the version is refused in the same way, so the result no longer depends on how the writer treats it.

The version check comes after the loop over the rows. If a row and the version are both bad, the row is reported today, and I want that order to stay. The check also uses the same failure path as the others: error is set only when the pointer is given, and the result is an empty QByteArray.

The hasError test at the end stays, with its message. Once every text is checked in advance, it should not fire for any input I can think of, but the writer applies its own rules, and these may differ between Qt versions. Returning a list that the writer has silently altered would be worse than a vague message. Its comment needs to say that it is now a safety net, and the comment above the function needs to mention the version and the place of the character.

Callers need no change. The signature stays the same, an empty result still means failure, and error is still cleared on success. The LED type library hands in a string to receive the reason and probably shows it to the user, so the longer message should arrive there by itself. Whether its display has room for two sentences still has to be checked. An ordinary version such as "2.220-1728" passes the new check untouched.

Tests should pin down the message for a control character in the middle of a row text, with its code and place, and the same with a surrogate pair before it. A high surrogate at the very end of a text and a lone low surrogate should both be described as half of a pair. A bad version should give an empty result and a message that names the version, and a bad row together with a bad version should name the row. Finally, a text with a tab, a line feed and a complete pair should still be written.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tessaly {
 
@@ -171,34 +172,59 @@
 
 namespace {
 
-// True when every character of text may stand in an XML 1.0 document.
-bool xmlCanHold(const QString &text)
-{
+// A character that may not stand in an XML 1.0 document, and its place in the text. Places count
+// from 1, and a surrogate pair counts as one character.
+struct UnwritableCharacter
+{
+    char16_t code = 0;
+    qsizetype place = 0;
+};
+
+// The first such character of text, or nothing when an XML document can hold the whole text.
+std::optional<UnwritableCharacter> findUnwritable(const QString &text)
+{
+    qsizetype place = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
+        ++place;
         // A surrogate pair such as 0xD83D 0xDE00 passes as one character and both halves are
         // stepped over; half a pair is refused.
         if (QChar::isHighSurrogate(c)) {
             if (i + 1 >= text.size() || !QChar::isLowSurrogate(text.at(i + 1).unicode()))
-                return false;
+                return UnwritableCharacter{c, place};
             ++i;
             continue;
         }
-        if (QChar::isLowSurrogate(c))
-            return false;
-        if (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD)
-            return false;
-        if (c == 0xFFFE || c == 0xFFFF)
-            return false;
-    }
-    return true;
+        const bool control = c < 0x20 && c != 0x9 && c != 0xA && c != 0xD;
+        if (control || QChar::isLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF)
+            return UnwritableCharacter{c, place};
+    }
+    return std::nullopt;
+}
+
+// The message for a text that cannot be written; where names the text. The code is given because
+// most of these characters cannot be seen in a field.
+QString refusalText(const QString &where, const UnwritableCharacter &found)
+{
+    QString kind = QStringLiteral("the character");
+    if (QChar::isSurrogate(found.code))
+        kind = QStringLiteral("half of a surrogate pair,");
+    else if (found.code < 0x20)
+        kind = QStringLiteral("the control character");
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(found.code), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("The %1 holds a character that an XML file cannot hold. "
+                          "It is %2 %3 at place %4 of the text.")
+        .arg(where, kind, code)
+        .arg(found.place);
 }
 
 } // namespace
 
-// All texts are checked before anything is written, so that the error can name the attribute and
-// the type, counted from 1. An empty result means failure: a list without rows still gives a
-// document with an empty product element.
+// All texts, the version included, are checked before anything is written, so that the error can
+// name the attribute and the type, counted from 1, or the version, and can tell which character
+// is refused and where it stands. An empty result means failure: a list without rows still gives
+// a document with an empty product element.
 QByteArray ledTypeListText(const QList<LedTypeRow> &rows, const QString &version, QString *error)
 {
     if (rows.size() > MaxLedTypes) {
@@ -212,14 +238,21 @@
     const auto &attributeNames = ledTypeAttributeNames();
     for (qsizetype r = 0; r < rows.size(); ++r) {
         for (size_t i = 0; i < attributeNames.size(); ++i) {
-            if (!xmlCanHold(rows.at(r)[i])) {
+            if (const auto found = findUnwritable(rows.at(r)[i])) {
                 if (error)
-                    *error = QStringLiteral("The %1 of type %2 holds a character that an XML file cannot hold.")
-                                 .arg(attributeNames[i])
-                                 .arg(r + 1);
+                    *error = refusalText(
+                        QStringLiteral("%1 of type %2").arg(attributeNames[i]).arg(r + 1), *found);
                 return QByteArray();
             }
         }
+    }
+
+    // Checked after the rows, so that a list with a bad row is refused for that row whatever the
+    // version holds.
+    if (const auto found = findUnwritable(version)) {
+        if (error)
+            *error = refusalText(QStringLiteral("version"), *found);
+        return QByteArray();
     }
 
     QByteArray bytes;
@@ -245,7 +278,8 @@
     w.writeEndElement();
     w.writeEndDocument();
     if (w.hasError()) {
-        // The writer drops what XML cannot hold; a changed list is no list.
+        // The checks above should leave the writer nothing to object to. Should its rules differ
+        // from theirs, it drops what XML cannot hold; a changed list is no list.
         if (error)
             *error = QStringLiteral("A text holds a character that an XML file cannot hold.");
         return QByteArray();
